The open benchmark times its built-in sample files and ignores any path given on the command line. Let users name their own recordings there and time those instead, so a slow file can be measured directly. A named path that is not a standard recording should end the run with an error.

Today main registers benchmarks for whatever Files() returns and calls benchmark::Initialize only afterwards. That call takes the library's own flags out of argv, but nothing looks at what remains. Someone who wants to know what a particular recording costs to open therefore has to place it among the samples.

The paths can only be told from the flags once Initialize has run, so it has to move ahead of registration. The library accepts benchmarks registered after Initialize, as long as they exist before RunSpecifiedBenchmarks. The alternative is a dedicated flag parsed by hand, but plain arguments are simpler and also work with shell globs. Arguments that start with a dash are skipped, because a mistyped flag is ignored today and should not turn into a file name. ReportUnrecognizedArguments does not fit here, since it would complain about the paths too.

A named path needs checking first. OpenStandardRecording returns null for a file without a signature, so its open/ row could show a very small time that looks like a good result. I therefore require a regular file for which SniffStandardFile finds a kind, and otherwise print the path to stderr and return 1 before anything is timed. A damaged file that still has its signature passes this check and is left to the benchmarks themselves to report. The samples from Files() do not go through the check, so a run without paths registers the same benchmarks as before.

With the single argument /tmp/night.edf, a valid EDF file, the present code times the samples and never touches that file. The new code registers just open/night.edf, helper/night.edf and forked/night.edf. With notes.txt, a plain text file, the present code again runs the samples, while the new code prints "notes.txt: not a standard recording" and exits with status 1. Row names still use only the file name, so two recordings with the same name in different folders appear under the same name, in command-line order. A test should pin down the fallback without paths, a mix of a --benchmark_filter flag and a path, and the exit status for a bad path.

@@ -1,11 +1,13 @@
 // What opening a standard file costs: the whole open, and its decode in the
 // executed helper against the same decode in a forked copy of this program
-// (the path taken when no helper is found).
+// (the path taken when no helper is found). Times the recordings named on the
+// command line, or the sample files when it names none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,23 @@
 {
     // Formats are registered before any file is sniffed or opened.
     RegisterStandardFormats({});
-    for (const std::string& f : Files()) {
+    // Takes the library's own flags out of argv; what is left without a dash is a recording.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error) ||
+            SniffStandardFile(argv[i]).kind == SignatureKind::none) {
+            std::cerr << argv[i] << ": not a standard recording\n";
+            return 1;
+        }
+        files.push_back(argv[i]);
+    }
+    if (files.empty())
+        files = Files();
+    for (const std::string& f : files) {
         const std::string name = std::filesystem::path(f).filename().string();
         // Three benchmarks per file; real time is used because the decode runs in another process,
         // where this thread's processor time cannot see it.
@@ -93,7 +111,6 @@
         benchmark::RegisterBenchmark(("helper/" + name).c_str(), BM_Decode, f, true)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("forked/" + name).c_str(), BM_Decode, f, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
